Simplify how level lighting sets and sky materials are loaded. `Lighting` and `Skybox` each spell out the same opening steps: look the name up in the asset database, read a JSON file from their own subfolder, give up if it cannot be read. The rule that the name alone is the key is written down only for lighting, though it holds for skies too. `ReadColor` also reports a success that its callers ignore. State the shared steps and their rule once, and make the colour reader say only what it does. Returned assets, file locations, log messages and defaults must stay the same.

`Lighting` and `Skybox` begin with the same three steps. Each calls `AssetDatabase::Find` with its own type and returns the asset if it is there. Otherwise each calls `SettingsFile::Load` on a path built from the folder, a subfolder and the name plus ".json", and returns null when no file comes back. The two openings differ only in the asset type, the subfolder ("lighting" or "skyboxes") and the owner text used in the log ("Lighting set" or "Sky material").

The cost of that repetition is already there in the comments. `Lighting` explains that a set of the same name in another folder gives the one loaded first, and that a failed load stores nothing, so the next call tries again. `Skybox` follows the same rule, but nothing there says so. Anyone who changes the key or the retry behaviour has to notice both copies, and the only explanation sits beside one of them.

I want one template that performs the lookup and, when that finds nothing, opens the file. Its result carries two things: the known asset and an optional `SettingsFile`. A loader then needs a single test after the call. If there is no file, it returns the known pointer, which is the stored asset on a hit and null when the load failed. If there is a file, the loader goes on to build the asset.

The obvious alternative is a helper that runs the whole load and takes a callback to build the asset. I decide against it because the two loaders do not fill and store their assets in quite the same way. `Lighting` builds its object in a `unique_ptr` before handing it over, and a common ending would probably change when one of the two assets enters the database. It would also wrap both bodies in callbacks for little gain. With the two-part result, the code after the opening still uses `file->Read` and `*file` exactly as it does now, because the structured binding gives it a const optional under the same name.

`ReadColor` is the other awkward spot. It returns true for a stored colour and false for both an absent member and a bad one, yet the calls for "tint" and "ground" drop the result. The lighting calls probably do the same, and the compiler would reject any use of a void result. Without the bool, the three exits reduce to one condition: if the member is an array and `TrackJson::Read` refuses it, log the skip. The comment above the sky defaults relies on `ReadColor` returning early, so it has to be reworded. It can also say that a malformed colour keeps the default, which is already true because `TrackJson::Read` leaves its target unchanged on failure.

Take a sky file with "tint" set to [0.2, 0.3] and no "ground". Today `Array` finds the first member, `TrackJson::Read` rejects two numbers, and `Skip` receives "'tint' is not a colour", so tint stays at 0.5 in each of red, green and blue. For "ground", `Array` gives null and nothing is logged, so it stays at 0.37, 0.35, 0.34. The single condition gives the same two outcomes: the first member fails the read and is logged, and the second stops at the null test. A value such as "brown" is logged by `Array` itself and also gives null, so it is not logged twice.

For the lookup, consider `Lighting(levels, "Day")` called twice. The first call finds nothing, opens lighting/Day.json under the levels folder and builds the set. On the second call `Find` returns that set, the file part is empty, and the loader returns the same pointer without touching the disk. For "Nowhere" the known pointer is null and `Load` gives no file, so the answer is null, as it is now. One small difference is that the subfolder path and the owner string are now built before the lookup, even on a hit. That is a little string work per call, which hardly matters because these functions run while levels and triggers are being set up.

The signatures stay as they are, so the calls from the level templates and the trigger types need no change. The helper takes the owner as a `std::string` and moves it into `Load`, so I include `<utility>` directly; `Lighting` also uses `std::move` and has been relying on another header for it.

The existing lighting tests already pin the repeated "Day" lookup and the null results for "Nowhere" and "Sky_Nowhere", which are the paths through the shared opening. A useful addition elsewhere would be a sky with a two-number "tint" and no "ground", checking that both defaults survive. Another would ask for one sky name from two different folders and expect the same pointer, since that rule is now stated for skies as well.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/render/Material.h"
@@ -21,24 +22,36 @@
 using platform::Json;
 using platform::SettingsFile;
 
-// A colour member: three or four numbers; anything else is logged and skipped.
-bool ReadColor(const SettingsFile& file, std::string_view member, engine::Color& color) {
+// What a loader starts from; both parts are empty when the file cannot be read.
+template <class T>
+struct Source {
+    T* known = nullptr;                // the asset already in the database, or none
+    std::optional<SettingsFile> file;  // the file to build it from, opened only when there is none
+};
+
+// Looks the asset up by name and type, and opens <folder>/<name>.json when the database lacks it.
+// The name alone is the key: an asset of the same name in another folder gives the one loaded
+// first. A failed load stores nothing, so the next call tries the file again.
+template <class T>
+Source<T> FindOrOpen(const std::filesystem::path& folder, const std::string& name, std::string owner) {
+    if (T* known = engine::AssetDatabase::Find<T>(name)) return {known, std::nullopt};
+    return {nullptr, SettingsFile::Load(folder / (name + ".json"), std::move(owner))};
+}
+
+// A colour member: three or four numbers. An absent one leaves `color` as it is; so does anything
+// else, which is also logged.
+void ReadColor(const SettingsFile& file, std::string_view member, engine::Color& color) {
     const Json* value = file.Array(file.Root(), member);
-    if (!value) return false;
-    if (TrackJson::Read(*value, color)) return true;
-    file.Skip("'" + std::string(member) + "' is not a colour");
-    return false;
+    if (value && !TrackJson::Read(*value, color)) {
+        file.Skip("'" + std::string(member) + "' is not a colour");
+    }
 }
 
 }  // namespace
 
 LevelMapLightingSO* LevelAssets::Lighting(const std::filesystem::path& folder, const std::string& name) {
-    // The name alone is the key: a set of the same name in another folder gives the one loaded
-    // first. A failed load stores nothing, so the next call tries the file again.
-    if (auto* known = engine::AssetDatabase::Find<LevelMapLightingSO>(name)) return known;
-    const std::optional<SettingsFile> file =
-        SettingsFile::Load(folder / "lighting" / (name + ".json"), "Lighting set");
-    if (!file) return nullptr;
+    const auto [known, file] = FindOrOpen<LevelMapLightingSO>(folder / "lighting", name, "Lighting set");
+    if (!file) return known;
     auto lighting = std::make_unique<LevelMapLightingSO>();
     lighting->SetName(name);
     file->Read("ignoreSetSkyBox", lighting->ignoreSetSkyBox);
@@ -59,12 +72,10 @@
 }
 
 engine::Material* LevelAssets::Skybox(const std::filesystem::path& folder, const std::string& name) {
-    if (auto* known = engine::AssetDatabase::Find<engine::Material>(name)) return known;
-    const std::optional<SettingsFile> file =
-        SettingsFile::Load(folder / "skyboxes" / (name + ".json"), "Sky material");
-    if (!file) return nullptr;
-    // These stand when the file leaves a member out, because ReadColor then returns before it
-    // writes.
+    const auto [known, file] = FindOrOpen<engine::Material>(folder / "skyboxes", name, "Sky material");
+    if (!file) return known;
+    // These stand when the file leaves a member out or holds no colour there, because ReadColor
+    // then does not write.
     engine::Color tint(0.5f, 0.5f, 0.5f), ground(0.37f, 0.35f, 0.34f);
     ReadColor(*file, "tint", tint);
     ReadColor(*file, "ground", ground);
